replaceAllMatches gives up on text that holds a lone surrogate: the expression matches nothing, so one broken code unit anywhere in a transcript turns off every filler and vocabulary replacement made on it. Such text should get its replacements like any other, with each lone surrogate counting as U+FFFD for matching. Lone surrogates outside the matches should stay as they are, except that a replacement must not bring two separated halves together into a character the text never had; the first half then becomes U+FFFD. Results for well-formed text must stay the same.

In replaceAllMatches, the text is either trusted or checked. When the caller passes true, or when isWellFormedUtf16 says the text is fine, the engine gets DontCheckSubjectStringMatchOption. Otherwise it gets NoMatchOption, validates the subject itself and rejects it. The comment there says so openly: text with a lone surrogate is checked as usual and then matches nothing.

The result is safe but unhelpful. The iterator has no first match, so the function returns the text untouched, and the caller cannot tell "nothing to replace" from "the engine refused this text". The defect may be one code unit at the far end, with no bearing on the words the expression looks for. TranscriptPostProcessor reaches this case: its filler and vocabulary entry points compute isWellFormedUtf16 on what they are given and pass the answer along, so a false there disables the whole pass.

The engine needs valid UTF-16, so it has to see a repaired subject. The file already defines what repaired means: replaceLoneSurrogates writes U+FFFD over each lone surrogate. That substitution has a very useful property here, because a lone surrogate is one code unit and so is U+FFFD. The repaired copy therefore has the same length as the original, and every capturedStart and capturedEnd found in it is also a correct position in the original.

So I match against the repaired copy and keep building the output from slices of the original text. Returning repaired slices would be slightly simpler, but then a call with a match would silently rewrite broken units elsewhere, while a call without one would return them as they were. A function that replaces matches should leave the rest alone, and callers who want a repair already have replaceLoneSurrogates.

The other route I consider is running the expression separately on each well-formed stretch between lone surrogates. I reject it because an anchor such as ^ would then succeed at the start of every stretch, and lookbehind would lose the text before it. With one subject of the original length, anchors and lookaround keep their meaning, and a lone surrogate simply behaves as the U+FFFD symbol. A broad pattern such as a dot can therefore consume one, which seems right to me.

Take "Um, hi " followed by a lone 0xD83D, with the expression ^Um,\s* and an empty literal. Today isWellFormedUtf16 returns false, the engine rejects the subject, and the same eight code units come back. With the new lines, the lone surrogate is found at index 7, the subject ends in U+FFFD instead, and the match covers positions 0 to 4. The output is "hi " followed by the original 0xD83D.

Replacing inside broken text brings one new hazard. Suppose the text is 0xD83D, then ", um,", then 0xDE00, and the expression removes ", um,". Both halves are lone in the input, but plain appending would put them side by side, and together they encode U+1F600, an emoji that nobody said or typed. With the new lines, the high half becomes U+FFFD when the low half is about to follow it, so the output is U+FFFD followed by 0xDE00.

I put that check in keepHalvesApart, and a small append lambda calls it before each of the three kinds of piece: the gap before a match, the literal and the tail. The literal has to go through it too, because a literal could itself begin or end with half a pair. An empty piece does nothing, so the halves are compared when the next non-empty piece arrives, which is exactly the case in the example above.

The lambda consults keepHalvesApart only when a lone surrogate was found in the text. For well-formed text, or text the caller vouches for, the appends are the same as today and no extra comparison runs. The subject is then the text itself, which QString shares without copying its characters.

The meaning of wellFormed does not move. True still skips the scan, and a wrong true is still the caller's responsibility. False or no value now leads to one scan by nextLoneSurrogate. If that finds nothing, the text goes to the engine as it stands; if it finds something, the repaired copy does. Either way the subject is known to be valid, so DontCheckSubjectStringMatchOption can always be passed and the choice between two options disappears. A false that has gone stale, because an earlier replacement consumed the broken unit, is harmless.

replaceAllMatches now needs the index of the first lone surrogate as well as the repaired text, so I split the overwriting loop out of replaceLoneSurrogates into repairedFrom, which starts from a known index and avoids a second scan from the beginning. This also gives nextLoneSurrogate a third and a fourth caller. Its pointer and length parameters force a reinterpret_cast on every QString, so a QStringView parameter suits it better. replaceLoneSurrogates still returns the same text when there is nothing to repair, and otherwise the same replacements.

The cost for broken text is one copy per call, plus the scan that finds the damage. A long vocabulary applied to a broken transcript pays that for each rule. I accept this, because broken text should be rare and a caller that minds can repair once and then pass true, which TranscriptPostProcessor probably does on its main path, since it calls replaceLoneSurrogates on its input.

Tests should pin the two examples above, with wellFormed both omitted and passed as false. They should also check that broken text without a match comes back identical, lone surrogate included, and that a valid emoji next to a match survives intact. A good general check, for a well-formed literal, is that repairing the output gives the same string as repairing the input first and then replacing. It still has to be checked that no existing test relies on broken text being left without replacements.

@@ -51,8 +51,10 @@
 
 namespace {
 // Index of the first lone surrogate at or after `from`, or -1.
-qsizetype nextLoneSurrogate(const char16_t* p, qsizetype n, qsizetype from)
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
 {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0xD800 || c > 0xDFFF) {
@@ -66,26 +68,42 @@
     }
     return -1;
 }
+
+// The text with the lone surrogate at `first`, and every later one, replaced by U+FFFD. Both are
+// a single code unit, so a position in the result is the same position in `text`.
+QString repairedFrom(const QString& text, qsizetype first)
+{
+    QString out = text;
+    QChar* p = out.data();
+    for (qsizetype i = first; i >= 0; i = nextLoneSurrogate(out, i + 1)) {
+        p[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// To call before `next` is appended to `out`. A high surrogate at the end of `out` and a low one
+// at the start of `next` would join into a character that the source never had; the high one
+// becomes U+FFFD instead.
+void keepHalvesApart(QString& out, QStringView next)
+{
+    if (out.isEmpty() || next.isEmpty()) {
+        return;
+    }
+    if (out.back().isHighSurrogate() && next.front().isLowSurrogate()) {
+        out.back() = QChar(QChar::ReplacementCharacter);
+    }
+}
 } // namespace
 
 bool isWellFormedUtf16(QStringView text)
 {
-    return nextLoneSurrogate(text.utf16(), text.size(), 0) < 0;
+    return nextLoneSurrogate(text, 0) < 0;
 }
 
 QString replaceLoneSurrogates(const QString& text)
 {
-    qsizetype i = nextLoneSurrogate(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), 0);
-    if (i < 0) {
-        return text;
-    }
-    QString out = text;
-    char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = out.size();
-    for (; i >= 0; i = nextLoneSurrogate(p, n, i + 1)) {
-        p[i] = 0xFFFD;
-    }
-    return out;
+    const qsizetype first = nextLoneSurrogate(text, 0);
+    return first < 0 ? text : repairedFrom(text, first);
 }
 
 QString replaceAllMatches(const QString& text, const QRegularExpression& regex, const QString& literal,
@@ -94,16 +112,25 @@
     if (!regex.isValid() || text.isEmpty()) {
         return text;
     }
-    // The expression engine would otherwise validate the whole text again for every call. Text
-    // with a lone surrogate is checked as usual (and then matches nothing).
-    const bool trusted = wellFormed ? *wellFormed : isWellFormedUtf16(text);
-    const auto check = trusted ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption;
-    QRegularExpressionMatchIterator it = regex.globalMatch(text, 0, QRegularExpression::NormalMatch, check);
+    // The expression engine matches nothing in text with a lone surrogate, so it gets a repaired
+    // copy of the same length; the positions it reports hold for `text` too. The subject is thus
+    // always well-formed, and the engine need not validate it again for every call.
+    const qsizetype lone = wellFormed.value_or(false) ? -1 : nextLoneSurrogate(text, 0);
+    const QString subject = lone < 0 ? text : repairedFrom(text, lone);
+    QRegularExpressionMatchIterator it = regex.globalMatch(subject, 0, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::DontCheckSubjectStringMatchOption);
     if (!it.hasNext()) {
         return text;
     }
     QString out;
     out.reserve(text.size() + 64);
+    // The output is built from `text`, not from the repaired copy: what no match covers stays.
+    const auto append = [&out, lone](QStringView piece) {
+        if (lone >= 0) {
+            keepHalvesApart(out, piece);
+        }
+        out.append(piece);
+    };
     qsizetype last = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -111,11 +138,11 @@
         if (start < last) {
             continue;
         }
-        out.append(QStringView(text).mid(last, start - last));
-        out.append(literal);
+        append(QStringView(text).mid(last, start - last));
+        append(literal);
         last = match.capturedEnd(0);
     }
-    out.append(QStringView(text).mid(last));
+    append(QStringView(text).mid(last));
     return out;
 }
 
